The DelTapWr/DelTapRd tests only ever run one DelTapRd on one DelTapWr, always on buffer 0. A multi-tap delay, where several readers share one writer's position output, is therefore untested, and so is a ring in any other buffer. Please cover several taps on one writer, with different delays, delay rates and interpolations, on a buffer other than 0, and check that buffer 0 is left alone. The delay-change test should also cover a shrinking and a steady delay, and the silence test should cover the missing buffer that its name promises.

StartTaps builds the synth that most of the DelTapRd tests rely on. It makes one DelTapWr on the constant 0, one DelTapRd that takes the writer's output as its position, and a capture of that single reader. Its parameters are one delay Signal and one interp value, so a test cannot ask for a second reader or for another buffer.

That leaves out the main reason for having two units instead of one. The writer publishes its position on a wire so that any number of readers can tap the same ring. With only one reader, nothing checks that the position is still intact when a second reader uses it.

This matters because wire buffers are shared inside a synth. UnitDef.h has a flag for unit types whose outputs must never share a wire buffer with their inputs, so by default such sharing is possible. If the first DelTapRd wrote its output over the position wire, the next tap would read audio samples as integer positions. A single-reader synth would still pass, because by then nobody needs the position any more.

The fixed buffer number is a smaller gap of the same kind. Both units receive the constant 0, so a unit that ignored its buffer input and always used the first buffer would go unnoticed in every test that goes through StartTaps.

I prefer to generalise StartTaps over writing a second builder beside it. A small aggregate holds one reader's delay and interpolation, and StartTaps takes a vector of these plus a buffer number that defaults to 0. It adds one DelTapRd per entry, all fed from the same sd::output(writer), and captures them in order, so output k of the capture is tap k. The node parameter keeps its default and stays last.

An overload that keeps the old single-delay signature is possible, but I decide against it. Signal is itself an aggregate, so a braced tap list and a braced Signal could compete in overload resolution once a fourth argument is present. The single-delay callers are few, and wrapping their delay and interpolation in a one-element list is a mechanical change that leaves their checks as they are.

The new multi-tap test reuses delays whose expected offsets the neighbouring single-tap test already states for a 256-sample ring. At sample 300 of the ramp, interpolation 4 at 10.25 samples should give 289.75, interpolation 1 at 0 samples should give 300, interpolation 2 at 150.5 samples should give 149.5, and interpolation 1 at 10.5 samples should give 289. If all four hold at once, each tap behaves as it does alone.

I mix audio-rate and control-rate delays among those taps on purpose. They probably go through different calculation paths in DelTapRd, and the audio-rate delay signals also occupy wire buffers between the readers, which makes it likelier that a mistake in wire reuse shows up. The test runs at block lengths 1 and 64, and the tolerance stays at 1e-3 because the delays go through the same float conversion as before.

The same test puts the ring in buffer 1 and fills buffer 0 with the value 9. After 1024 samples buffer 0 must still hold 256 nines, bit for bit. Writing to the wrong buffer breaks that comparison, and reading from the wrong buffer breaks the ramp offsets, so one run covers both faults.

The delay-change test currently moves one delay from 64 to 128 samples in the fourth block, so only a growing delay is checked. I add a tap that goes from 128 back to 64 and one that stays at 64. At sample 208, which is 16 samples into the change, the growing tap has a delay of 80 and outputs 128. The shrinking tap has a delay of 112 and outputs 96, and the steady tap outputs 144.

All three taps must also be settled at sample 256, with delays of 128, 64 and 64. The first sample of the changing block reads back at most 128 samples from sample 192, so the ring already holds everything these taps need. Linear interpolation of a ramp is the ramp itself, so the expected values are simple differences. The existing assertions for the growing delay keep their values and tolerance.

The silence test is named BuffersThatAreMissingOrNotMonoSilenceThem, yet its body only allocates a two-channel buffer 0. With a selectable buffer number, the missing half takes one more pass: the same taps on buffer 1, which is never allocated. I expect the same silence and the same done flags there, since the name makes one promise for both cases; the units probably share one check for them.

In that test I also start one tap for each of the interpolations 1, 2 and 4, where today only interpolation 2 is used. Every captured output must be 64 zeros. FindUnit returns the first unit of a given name, so the done flag is checked on the writer and on the first reader, while the silence is checked on every tap. I also assert the number of captured outputs before looping over them, because a loop over an empty capture would pass without checking anything.

Nothing outside this file has to change. BufferRig.h already provides AllocFilled and BufferSamples, and AddCapture already accepts a list of inputs. The returned capture is valid only until the next capture is built, so each pass makes its own RigWorld, starts one synth and finishes its checks before the next pass begins.

@@ -161,14 +161,26 @@
     }
 }
 
-// DelTapWr on buffer 0 feeding DelTapRd at `delay` (seconds) with interpolation `interp`.
-Capture& StartTaps(RigWorld& world, const Signal& in, const Signal& delay, float interp, int32_t node = kNode)
+// One DelTapRd: its delay (seconds) and its interpolation.
+struct Tap {
+    Signal delay;
+    float interp;
+};
+
+// DelTapWr on buffer `bufnum` feeding one DelTapRd per entry of `taps`; output k is tap k.
+Capture& StartTaps(RigWorld& world, const Signal& in, const std::vector<Tap>& taps, int bufnum = 0,
+                   int32_t node = kNode)
 {
     sd::SynthDef def("taps" + std::to_string(node));
-    const int writer = def.addUnit("DelTapWr", sd::kAudio, {def.constant(0.f), AddSignal(def, in)});
-    const int reader =
-        def.addUnit("DelTapRd", sd::kAudio, {def.constant(0.f), sd::output(writer), AddSignal(def, delay), def.constant(interp)});
-    Capture& capture = AddCapture(def, {sd::output(reader)}, sd::kAudio, world.blockLength());
+    const sd::Input buffer = def.constant(static_cast<float>(bufnum));
+    const int writer = def.addUnit("DelTapWr", sd::kAudio, {buffer, AddSignal(def, in)});
+    std::vector<sd::Input> readers;
+    for (const Tap& tap : taps) {
+        const sd::Input delay = AddSignal(def, tap.delay);
+        readers.push_back(sd::output(
+            def.addUnit("DelTapRd", sd::kAudio, {buffer, sd::output(writer), delay, def.constant(tap.interp)})));
+    }
+    Capture& capture = AddCapture(def, readers, sd::kAudio, world.blockLength());
     EXPECT_TRUE(world.Start(def, node));
     return capture;
 }
@@ -194,7 +206,7 @@
                 const float seconds = c.delaySamples / static_cast<float>(kSampleRate);
                 const Signal delay =
                     audioDelay ? Signal::Audio([seconds](int64_t) { return seconds; }) : Signal::ControlValues({seconds});
-                Capture& out = StartTaps(world, kRamp, delay, c.interp);
+                Capture& out = StartTaps(world, kRamp, {{delay, c.interp}});
                 for (int b = 0; b < 1024 / blockLength; ++b)
                     world.RunBlock();
                 for (int n = 300; n < 1024; ++n) {
@@ -203,6 +215,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(DelTapRd, TapsOnOneWriterReadAtTheirOwnDelaysFromTheirOwnBuffer)
+{
+    // One writer's position feeds every tap: both delay rates and the three interpolations side by
+    // side, each tap as if it were alone. They run on buffer 1; buffer 0 stays as it was.
+    const struct {
+        float interp;
+        float delaySamples;
+        bool audioDelay;
+        double offset;  // expected n - output
+    } cases[] = {{4, 10.25f, true, 10.25}, {1, 0.f, false, 0.0}, {2, 150.5f, false, 150.5}, {1, 10.5f, true, 11.0}};
+    const std::vector<float> untouched(256, 9.f);
+    for (int blockLength : {1, 64}) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        AllocFilled(world, 0, 256, 1, untouched);
+        ASSERT_EQ(world.Perform("/b_alloc", {1, 256, 1}), 0);
+        std::vector<Tap> taps;
+        for (const auto& c : cases) {
+            const float seconds = c.delaySamples / static_cast<float>(kSampleRate);
+            taps.push_back({c.audioDelay ? Signal::AudioValues({seconds}) : Signal::ControlValues({seconds}), c.interp});
+        }
+        Capture& out = StartTaps(world, kRamp, taps, 1);
+        for (int b = 0; b < 1024 / blockLength; ++b)
+            world.RunBlock();
+        ASSERT_EQ(out.outputs.size(), taps.size());
+        for (size_t k = 0; k < taps.size(); ++k) {
+            for (int n = 300; n < 1024; ++n)
+                ASSERT_NEAR(static_cast<double>(n) - out.outputs[k][static_cast<size_t>(n)], cases[k].offset, 1e-3)
+                    << "tap " << k << ", sample " << n;
+        }
+        ExpectBitEqual(BufferSamples(world, 0), untouched, "the other buffer");
     }
 }
 
@@ -216,7 +262,7 @@
             SCOPED_TRACE(testing::Message() << delaySamples << ", block " << blockLength);
             RigWorld world(blockLength);
             ASSERT_EQ(world.Perform("/b_alloc", {0, 256, 1}), 0);
-            Capture& out = StartTaps(world, kRamp, Signal::ControlValues({delaySamples / 48000.f}), 1);
+            Capture& out = StartTaps(world, kRamp, {{Signal::ControlValues({delaySamples / 48000.f}), 1}});
             for (int b = 0; b < 1024 / blockLength; ++b)
                 world.RunBlock();
             for (int n = 512; n < 1024; ++n) {
@@ -231,26 +277,42 @@
 {
     RigWorld world(64);
     ASSERT_EQ(world.Perform("/b_alloc", {0, 1024, 1}), 0);
-    // 64 samples (2^6 / 48000 s), then 128: 1 more per sample across the block.
-    Capture& out = StartTaps(world, kRamp, Signal::ControlValues({64.f / 48000.f, 64.f / 48000.f, 64.f / 48000.f,
-                                                                   128.f / 48000.f}),
-                             2);
+    // 64 samples (2^6 / 48000 s), then 128: 1 more per sample across the block. Beside it a tap that
+    // goes from 128 to 64, 1 less per sample, and one that stays at 64.
+    const float shorter = 64.f / 48000.f;
+    const float longer = 128.f / 48000.f;
+    Capture& out = StartTaps(world, kRamp, {{Signal::ControlValues({shorter, shorter, shorter, longer}), 2},
+                                            {Signal::ControlValues({longer, longer, longer, shorter}), 2},
+                                            {Signal::ControlValues({shorter}), 2}});
     for (int b = 0; b < 5; ++b)
         world.RunBlock();
-    for (int j = 0; j < 64; ++j)
-        EXPECT_NEAR(static_cast<float>(192 + j) - out.outputs[0][static_cast<size_t>(192 + j)], 64.f + j, 1e-3f) << j;
+    for (int j = 0; j < 64; ++j) {
+        const auto n = static_cast<size_t>(192 + j);
+        EXPECT_NEAR(static_cast<float>(n) - out.outputs[0][n], 64.f + j, 1e-3f) << j;
+        EXPECT_NEAR(static_cast<float>(n) - out.outputs[1][n], 128.f - j, 1e-3f) << j;
+        EXPECT_NEAR(static_cast<float>(n) - out.outputs[2][n], 64.f, 1e-3f) << j;
+    }
     EXPECT_NEAR(256.f - out.outputs[0][256], 128.f, 1e-3f);
+    EXPECT_NEAR(256.f - out.outputs[1][256], 64.f, 1e-3f);
+    EXPECT_NEAR(256.f - out.outputs[2][256], 64.f, 1e-3f);
 }
 
 TEST(DelTapUnits, BuffersThatAreMissingOrNotMonoSilenceThem)
 {
-    RigWorld world(64);
-    ASSERT_EQ(world.Perform("/b_alloc", {0, 64, 2}), 0);
-    Capture& out = StartTaps(world, kRamp, Signal::ControlValues({0.f}), 2);
-    world.RunBlock();
-    ExpectBitEqual(out.outputs[0], std::vector<float>(64, 0.f), "silence");
-    EXPECT_EQ(FindUnit(world, kNode, "DelTapWr")->mDone, 1);
-    EXPECT_EQ(FindUnit(world, kNode, "DelTapRd")->mDone, 1);
+    // Buffer 0 has two channels, buffer 1 is never allocated.
+    for (int bufnum : {0, 1}) {
+        SCOPED_TRACE(bufnum);
+        RigWorld world(64);
+        ASSERT_EQ(world.Perform("/b_alloc", {0, 64, 2}), 0);
+        const Signal delay = Signal::ControlValues({0.f});
+        Capture& out = StartTaps(world, kRamp, {{delay, 1}, {delay, 2}, {delay, 4}}, bufnum);
+        world.RunBlock();
+        ASSERT_EQ(out.outputs.size(), 3u);
+        for (const std::vector<float>& output : out.outputs)
+            ExpectBitEqual(output, std::vector<float>(64, 0.f), "silence");
+        EXPECT_EQ(FindUnit(world, kNode, "DelTapWr")->mDone, 1);
+        EXPECT_EQ(FindUnit(world, kNode, "DelTapRd")->mDone, 1);
+    }
 }
 
 TEST(DelTapRd, NoPositionOrDelayReadsOutsideTheBuffer)
